When "&Email Support..." cannot write the redacted copy of a settings file, that file is silently missing from the attachments. Neither the user nor whoever reads the message can tell that it was meant to be there, or why it is not. The message text should end by naming each settings file whose copy could not be written, with the reason. A message with every copy written should read as it does now. Also, when the composer cannot open the message, the copies already made for it stay behind in the temporary folder. They should be removed.

WriteRedactedSettings makes a folder named after the current time in milliseconds, writes a redacted copy of three settings files into it, and returns the paths of the copies that succeeded. A copy for which ReplaceFile returns false is simply not in the list. That choice is right for the attachments, because the remaining files are still useful. The trouble is that the failure is forgotten at that point, since the function returns nothing but the good paths.

EmailSupport cannot make up for this. It fills message.Body from SupportMessageLines first and calls WriteRedactedSettings only afterwards, so the text is finished before anyone knows whether the copies exist. Whoever reads the message sees two attachments instead of three and has to guess whether the user removed one. Failures such as a full disk are quite likely the very thing support would want to hear about.

ReplaceFile already takes an optional error text that says why it failed, and the present call does not pass one. I therefore let the helper return a small struct with the folder, the written files and the failures, each failure being the file name and the reason. The reason goes through simplified(), because a body entry has to stay one line even if the error text contains a line break.

The body is the right place to report this. Returning false would be wrong, because true means that the window is open, and it still is. The command bindings and the support form also ignore the result of EmailSupport, so a return value would reach nobody there. A message box would tell the user but not the person who reads the message. The new lines go at the end, after everything SupportMessageLines produces, so that function keeps its meaning and the opening of the message stays where it is. The charset is set to utf-8 before the body is filled and each line goes through toUtf8, so a reason with accented characters is handled like any other line.

Take a run where the copy of filters.ini fails and the other two succeed. Under the present lines, files holds the main settings file and accounts.ini, and the body is exactly the result of SupportMessageLines. Under the new lines, files holds the same two paths in the same order, and the body gains an empty line, then "Settings files that could not be attached:", then "  filters.ini: " followed by the reason from ReplaceFile. When all three copies succeed, the failure list is empty, UnattachedLines returns an empty list, and the body is the same as today.

If the folder itself cannot be created, mkpath fails and its result is still ignored. I leave that alone, because each ReplaceFile call into the missing folder should then fail as well, and the body names all three files. A settings file that does not exist in the data folder is a different case: RedactedSettingsFile gives empty content for it, so an empty copy is written and attached. That is the present behaviour and it is not a failed copy, so nothing is said about it.

The copies now have to be written before the body, so the call moves up a few lines. It still comes after the check for a composer service, which means that nothing is written when there is none. The order of the attachments does not change either: the screenshot is still put in front of the written copies.

The second gap is the path where OpenMessage returns false. The window is closed and the function returns, but the folder with the copies stays, and because each attempt gets its own folder, every retry can add another. AttachFiles has not been called at that point, so the composer has not been given the files, and removing the folder recursively after Close is safe. Its path always ends in the support- part with the time, so the call cannot reach the temporary folder as a whole. I do not touch the screenshot, since the caller made it and passed it in. On success the folder must stay, because the composer probably reads the attachments only when the message is sent.

The existing test asserts that EmailSupport(QString()) returns true, and that still holds. Two more cases are worth pinning down. With a temporary folder whose path lies below a plain file, no copy can be written, so the body should end with the heading and three names while the call still returns true. With a composer whose OpenMessage returns false, the call should return false and leave no support- folder behind.

@@ -16,30 +16,54 @@
 
 namespace {
 
+// What became of the settings files' copies for one support message.
+struct TSettingsCopies {
+    QString Folder;       // made for these copies alone
+    QStringList Files;    // the paths of the written copies, in attachment order
+    QStringList Failures; // "name: reason" of each copy that could not be written
+};
+
 // The settings files, redacted, in a folder of their own under the private
-// temporary folder; their paths in attachment order.
-QStringList WriteRedactedSettings(const IMailFrame& main)
+// temporary folder.
+TSettingsCopies WriteRedactedSettings(const IMailFrame& main)
 {
     // The time in milliseconds gives each support message its own folder, so copies made for an
     // earlier one are not overwritten.
-    const QString folder = main.TempFolder() + QStringLiteral("support-%1/").arg(QDateTime::currentMSecsSinceEpoch());
-    QDir().mkpath(folder);
-    QStringList files;
+    TSettingsCopies copies;
+    copies.Folder = main.TempFolder() + QStringLiteral("support-%1/").arg(QDateTime::currentMSecsSinceEpoch());
+    QDir().mkpath(copies.Folder);
     for (const QString& name : {main.SettingsFileName(), QStringLiteral("accounts.ini"), QStringLiteral("filters.ini")}) {
-        const QString copy = folder + name;
-        // Only a copy that was really written is listed. One that fails is left out and the others
-        // are still attached.
-        if (ReplaceFile(copy, RedactedSettingsFile(main.DataFolder() + name)))
-            files << copy;
+        const QString copy = copies.Folder + name;
+        // Only a copy that was really written is attached. One that fails is kept with its reason
+        // for the message's text, and the others are still attached.
+        QString error;
+        if (ReplaceFile(copy, RedactedSettingsFile(main.DataFolder() + name), &error))
+            copies.Files << copy;
+        else
+            copies.Failures << QStringLiteral("%1: %2").arg(name, error.simplified());
     }
-    return files;
+    return copies;
+}
+
+// The closing lines of the body, naming the settings files whose copies could
+// not be written; no lines when there are none.
+QStringList UnattachedLines(const QStringList& failures)
+{
+    QStringList lines;
+    if (failures.isEmpty())
+        return lines;
+    lines << QString() << QStringLiteral("Settings files that could not be attached:");
+    for (const QString& failure : failures)
+        lines << QStringLiteral("  %1").arg(failure);
+    return lines;
 }
 
 } // namespace
 
 // Opens a composer with the support message filled in and the redacted settings attached. True
 // means the window is open, not that anything was sent; false means there is no composer service
-// or the message could not be opened.
+// or the message could not be opened. A settings file whose copy could not be written is named at
+// the end of the message's text instead of being attached.
 bool TMailController::EmailSupport(const QString& screenshotFile)
 {
     IComposerService* composers = ComposerService();
@@ -59,10 +83,14 @@
     if (!address.isEmpty())
         message.Recipients.AddAddress(address, QString());
     message.SetRealCharSet(QStringLiteral("utf-8"));
-    for (const QString& line : SupportMessageLines(account, details, FMain.Variables()))
+    // The copies are written before the body is filled, as its last lines name those that failed.
+    const TSettingsCopies copies = WriteRedactedSettings(FMain);
+    const QStringList lines =
+        SupportMessageLines(account, details, FMain.Variables()) + UnattachedLines(copies.Failures);
+    for (const QString& line : lines)
         message.Body << line.toUtf8();
 
-    QStringList files = WriteRedactedSettings(FMain);
+    QStringList files = copies.Files;
     // The screenshot goes ahead of the settings files, as attachments follow the order of the
     // list.
     if (!screenshotFile.isEmpty())
@@ -75,6 +103,8 @@
     // closed again.
     if (!window->OpenMessage(message, nullptr, 0, QString(), false, true)) {
         window->Close();
+        // Nothing was attached yet, so no window needs the copies.
+        QDir(copies.Folder).removeRecursively();
         return false;
     }
     window->AttachFiles(files);
